When a group server address test fails, its output is hard to act on. The accept test prints the input raw and hides the error that came back, and the reject test leaves the input out. The first wrong verdict also ends the loop, so later mismatches stay unknown. Failures should show the input unambiguously with its length, and every wrong case should be reported in one run.

Both tests run a table of cases through group_server_address and check the verdict with a fatal assertion. In the accept loop, ASSERT_TRUE streams c.input as it is, so a tab, a trailing space or a no-break space in the input cannot be recognised in the log. That message also leaves out result.error(), although the error is the first thing I want to know when an address is refused. In the reject loop, the messages carry c.why and, for a wrongly accepted input, *result. The input itself does not appear in either message.

The fatal assertions cause a second problem. ASSERT_TRUE and ASSERT_FALSE return from the test body, so one wrong verdict hides the result of each case after it. They do protect the following line, because *result must not be read without a value and error() must not be read with one. I therefore replace each of them with a branch that calls ADD_FAILURE and then continue. The test still fails on exactly the same condition, the guard stays in place, and the loop goes on to the next case. The EXPECT_EQ checks keep their operands and are already non-fatal.

For the input I use a small describe_input helper, which puts the byte count in front of what ::testing::PrintToString returns. GoogleTest already quotes strings and escapes control characters, so writing my own escaping loop would only duplicate that. The count matters because an address limit is probably a matter of bytes, and nobody counts a long run of identical letters in a log. It comes first because some GoogleTest versions may append a readable rendering after the escaped form of non-ASCII text. The helper sits in an unnamed namespace, so it cannot clash with another test file at link time.

I attach the description with SCOPED_TRACE after the call, so the verdict check and the EXPECT_EQ share it without repeating it in two messages. Suppose the accept loop gets a space, host:1 and a tab, and the function refuses it. Today the message shows that text raw and the test stops there. With the change, the trace reads 8 bytes: " host:1\t", the failure names the returned error and the expected address, and the next case runs. Suppose the reject loop has a case described as no colon with the input host, and it is accepted. Today I see the description and the result. Afterwards the trace reads no colon, 4 bytes: "host", and the failure shows the accepted value.

I print the error and the accepted value through PrintToString as well. EXPECT_EQ already has to print both types when it fails, so this asks nothing new of them. Passing runs behave as before, because the failure text is only reported when a check fails. No separate test is needed for the helper, but temporarily breaking two expectations in one table would confirm that both are reported.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using client_config::group_server_address;
+
+namespace {
+
+// An input may hold white space or bytes that a terminal hides, and some inputs matter only for
+// their length, so failures show the size in bytes and the quoted, escaped text.
+std::string describe_input(const std::string& input)
+{
+    return std::to_string(input.size()) + " bytes: " + ::testing::PrintToString(input);
+}
+
+} // namespace
 
 TEST(GroupServerAddress, NormalisesAcceptedForms)
 {
@@ -30,8 +41,14 @@
     };
     for (const auto& c : cases) {
         auto result = group_server_address(c.input);
-        ASSERT_TRUE(result.has_value()) << c.input;
-        EXPECT_EQ(*result, c.expected) << c.input;
+        SCOPED_TRACE(describe_input(c.input));
+        if (!result.has_value()) {
+            // Not fatal, so that one run reports every wrong case.
+            ADD_FAILURE() << "refused with " << ::testing::PrintToString(result.error())
+                          << ", expected " << ::testing::PrintToString(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*result, c.expected);
     }
 }
 
@@ -84,7 +101,12 @@
     };
     for (const auto& c : cases) {
         auto result = group_server_address(c.input);
-        ASSERT_FALSE(result.has_value()) << c.why << ": " << *result;
-        EXPECT_EQ(result.error(), "group.invalidServer") << c.why;
+        SCOPED_TRACE(std::string(c.why) + ", " + describe_input(c.input));
+        if (result.has_value()) {
+            // Not fatal, so that one run reports every wrong case.
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*result);
+            continue;
+        }
+        EXPECT_EQ(result.error(), "group.invalidServer");
     }
 }
